Deriving a table key is slow by design, and today one derivation holds up every other user of the key cache. While one thread opens a table with a new password, a thread whose key is already known has to wait, and so does one that needs a different key. Let those threads proceed, so that tables can be opened side by side, even if several derivations then run at once. Threads asking for the same password and salt together should still share one derivation. Forgetting the keys, and the exit cleanup, must still cover a derivation in progress.

The trouble is in how long `TableKey::derive` holds `cache.lock`. It takes the mutex with a `std::lock_guard` before it looks at the cache, and that guard lives until the function returns. On a miss, `crypto_pwhash` therefore runs with the mutex held, and that call is the one deliberately expensive step in the function.

Every other path into the cache takes the same mutex. A `derive` call whose key is already in `entries` needs only a hash and a short search, yet it waits for a stranger's Argon2 run. `forNewTable` has the same problem at its own guard. Postal code lookups open password tables through `readEncryptedTableFile`, and table creation goes through `forNewTable`, so both kinds of caller can meet here if they run on different threads.

Take an example in which the key for password "574" and salt S1 is cached, and thread A calls `derive` with "927415" and a new salt S2. Under the present lines, thread B asking for "574" with S1 blocks at the guard until A's Argon2 run ends, and only then finds its entry. Under the new lines, A gives up the mutex before `crypto_pwhash`. B locks, sees that the running derivation has a different tag, finds its entry and returns while A is still working.

Simply unlocking around `crypto_pwhash` is not enough, because the long lock also does useful work today. If two threads ask for "927415" with S2 at once, the second waits, finds the first one's entry, and `derived` rises by 1. With a bare unlock, both would miss, both would run Argon2, `derived` would rise by 2, and the cache would hold two entries for one key.

So the cache has to know what is being derived. I add a `pending` list that holds the two tags of each running derivation, and a condition variable, `settled`, that is notified when one ends. A caller first waits until no pending derivation matches what it needs, and then does the same search as before. In the example above, the second thread sleeps in `awaitPending`, wakes when the first one finishes, and gets the cached key, so `derived` still rises by 1.

A second mutex that serialises only the derivations would be a smaller change, and it would free the cache hits. It would still make two tables with different salts derive one after the other, though, and opening them side by side is half of what is wanted. The price of my choice is memory: each Argon2 run has its own work area of the size given by `crypto_pwhash_MEMLIMIT_INTERACTIVE`, so several runs at once need several of them. If `crypto_pwhash` fails for lack of memory, the caller gets an invalid key, as it does today.

`forNewTable` searches by the password alone, because any salt already in use for that password will do. It therefore has to wait for a pending derivation with the same `passwordTag`, whatever its salt. Without that, a new table created while "927415" is being derived would miss, draw a fresh salt and pay for a second derivation that it avoids today. This is why a pending record carries both tags, and why `awaitPending` takes the salt as a pointer that may be null, just as `tagOf` does.

The hash key needs some care. `tagOf` reads `hashKey->bytes`, and `clear()` resets `hashKey`, so a thread that sleeps across a `clear()` must not go on using a tag it made earlier. In `awaitPending` the tag is computed only when `pending` is not empty, and `clear()` now waits for `pending` to be empty before it drops the hash key. After the wait, `derive` and `forNewTable` call `ready()` and compute their tags afresh under the lock, so they never work with a stale one.

`forgetDerivedKeys` gets its completeness from the long lock as well. If it runs during a derivation now, it blocks, and then it clears the finished entry along with the others. If it could slip in during the unlocked stretch, it would empty `entries`, and the derivation would then insert its key into a cache that was just told to forget everything. Waiting until `pending` is empty keeps the present result. A generation counter that discards late results would avoid the wait, but it would add state for a call that already waits today.

The same reasoning applies to `clear()`, which runs at exit before the locked pages are wiped. It has to wait for a running derivation, because otherwise Argon2 could write a key into a slot after the wipe. Both functions therefore take their lock through one helper, `lockWhenIdle`, which returns the mutex held at a moment when nothing is pending.

The order of steps inside the derivation matters for failures. The slot is allocated and checked before anything goes into `pending`, so a missing slot leaves no record behind for others to wait on. After Argon2, the mutex is taken again, the pending record is erased and the waiters are notified before the result is examined. A failed run thus wakes its waiters too. They find no entry and no pending record, and the first of them tries the derivation itself, which is what happens now when callers take turns at the mutex.

The password bytes stay valid across the unlocked stretch. `PasswordBytes` is a local of `derive`, and the derivation only reads it through a reference. I construct it before the lock is taken, so the UTF-8 conversion no longer happens under the mutex, and the guard is released before the bytes are wiped. On success the salt is stored in the returned key, and on failure both the key and the salt stay empty, as they do today.

One small window in `forNewTable` stays as it is. The cache's mutex is released between its search and its call to `derive`, so two threads that both start with an unknown password in that instant can each draw a salt. That is already possible with the present lines. Closing it would mean restructuring the function, and it has nothing to do with how long the lock is held.

A test should pin down the counts, since timing is fragile. Several threads deriving one password and salt together should raise `derivationCount()` by 1, and all of them should get the same bytes and a valid key. Threads with different salts should raise it by one per salt. Calling `forgetDerivedKeys` while derivations may be running, then joining the threads and calling it again, should make the next `derive` count one more. The existing single-threaded checks should hold unchanged, because with `pending` empty no wait ever blocks and the search is the one in use today.

@@ -3,8 +3,10 @@
  * random nonce, then the sealed bytes. Keys derived from a password and a salt sit in page-locked
  * slots handed out by LockedSlots and shared through Slot pointers. KeyCache keeps up to 16 of
  * them for the run, found by keyed hashes of the password, so a reopened table or a new one with
- * the same password skips Argon2. A key that fails to open a file is dropped from the cache. At
- * exit the cache is cleared first, then every locked page is wiped and unlocked.
+ * the same password skips Argon2. Argon2 itself runs outside the cache's lock: other keys are found
+ * or derived meanwhile, and a thread that needs the key being derived waits for it. A key that
+ * fails to open a file is dropped from the cache. At exit the cache is cleared first, then every
+ * locked page is wiped and unlocked.
  */
 #include "common/records/TableCrypto.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -132,9 +135,17 @@
         std::shared_ptr<TableKey::Slot> key;
         quint64 used = 0;
     };
-    std::mutex lock;
+    // A key that some thread is deriving at the moment, without holding the lock.
+    struct Pending
+    {
+        Tag passwordTag; // as in Entry
+        Tag tag;
+    };
+    std::mutex lock; // guards every member below; given up while Argon2 runs
+    std::condition_variable settled; // a derivation has ended, with a key or without one
     std::shared_ptr<TableKey::Slot> hashKey; // the key of the hashes, random per run
     std::vector<Entry> entries;
+    std::vector<Pending> pending;
     // Ticks at each use; the `used` stamps it gives order the entries for eviction and for
     // forNewTable's choice of the latest.
     quint64 clock = 0;
@@ -192,9 +203,61 @@
         entries.push_back(std::move(entry));
     }
 
+    // Waits until no thread is deriving a key of `password`: the key with this very salt, or, for a
+    // null `salt`, a key with any salt. The caller then searches `entries` under the same lock.
+    void awaitPending(std::unique_lock<std::mutex>& guard, const QByteArray& password, const QByteArray* salt)
+    {
+        settled.wait(guard, [&] {
+            if (pending.empty())
+                return true;
+            // The hash key is there: clear() does not drop it while a derivation runs.
+            const Tag wanted = tagOf(password, salt);
+            return std::none_of(pending.begin(), pending.end(),
+                [&](const Pending& p) { return same(salt ? p.tag : p.passwordTag, wanted); });
+        });
+    }
+
+    // Derives the key of `password` and `salt` and caches it; `tag` is their salted tag. `guard` holds
+    // the lock at the call and at the return, but not while Argon2 runs. Null when there is no slot or
+    // Argon2 fails; nothing is cached then.
+    std::shared_ptr<TableKey::Slot> deriveUnlocked(
+        std::unique_lock<std::mutex>& guard, const QByteArray& password, const QByteArray& salt, const Tag& tag)
+    {
+        auto key = std::make_shared<TableKey::Slot>();
+        if (!key->bytes)
+            return nullptr;
+        const Tag passwordTag = tagOf(password, nullptr);
+        pending.push_back({ passwordTag, tag });
+        guard.unlock();
+        const bool ok = crypto_pwhash(key->bytes, keyBytes, password.constData(), password.size(),
+                            reinterpret_cast<const unsigned char*>(salt.constData()),
+                            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                            crypto_pwhash_ALG_ARGON2ID13)
+            == 0;
+        guard.lock();
+        // The waiters are woken after a failure too; the first of them then tries for itself.
+        std::erase_if(pending, [&](const Pending& p) { return same(p.tag, tag); });
+        settled.notify_all();
+        if (!ok)
+            return nullptr;
+        ++derived;
+        // Both tags are stored, so forNewTable can later find this key by the password alone.
+        insert({ passwordTag, tag, salt, key, ++clock });
+        return key;
+    }
+
+    // Takes the lock at a moment when no thread is deriving a key, so that what the caller drops
+    // includes every key whose derivation had begun.
+    std::unique_lock<std::mutex> lockWhenIdle()
+    {
+        std::unique_lock guard(lock);
+        settled.wait(guard, [this] { return pending.empty(); });
+        return guard;
+    }
+
     void clear()
     {
-        std::lock_guard guard(lock);
+        const auto guard = lockWhenIdle();
         entries.clear();
         hashKey.reset();
     }
@@ -246,10 +309,12 @@
     if (!ensureSodium() || salt.size() != crypto_pwhash_SALTBYTES)
         return k;
     KeyCache& cache = KeyCache::get();
-    std::lock_guard guard(cache.lock);
+    const PasswordBytes pw(password);
+    std::unique_lock guard(cache.lock);
+    // Where another thread is deriving this very key, the search below finds it after the wait.
+    cache.awaitPending(guard, pw.utf8, &salt);
     if (!cache.ready())
         return k;
-    const PasswordBytes pw(password);
     const Tag tag = cache.tagOf(pw.utf8, &salt);
     for (KeyCache::Entry& e : cache.entries) {
         // A hit needs both the salted tag and the same salt bytes; the hit refreshes the entry's
@@ -261,19 +326,10 @@
             return k;
         }
     }
-    auto key = std::make_shared<Slot>();
     // Without a slot, or when Argon2 fails, nothing is cached and the key returned stays invalid.
-    if (!key->bytes
-        || crypto_pwhash(key->bytes, keyBytes, pw.utf8.constData(), pw.utf8.size(),
-               reinterpret_cast<const unsigned char*>(salt.constData()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
-            != 0)
-        return k;
-    ++cache.derived;
-    // Both tags are stored, so forNewTable can later find this key by the password alone.
-    cache.insert({ cache.tagOf(pw.utf8, nullptr), tag, salt, key, ++cache.clock });
-    k.m_key = key;
-    k.m_salt = salt;
+    k.m_key = cache.deriveUnlocked(guard, pw.utf8, salt, tag);
+    if (k.m_key)
+        k.m_salt = salt;
     return k;
 }
 
@@ -283,10 +339,14 @@
         return {};
     {
         KeyCache& cache = KeyCache::get();
-        std::lock_guard guard(cache.lock);
+        const PasswordBytes pw(password);
+        std::unique_lock guard(cache.lock);
+        // A key being derived for this password serves the new table too, whatever its salt; waiting
+        // for it saves a derivation.
+        cache.awaitPending(guard, pw.utf8, nullptr);
         if (!cache.ready())
             return {};
-        const Tag passwordTag = cache.tagOf(PasswordBytes(password).utf8, nullptr);
+        const Tag passwordTag = cache.tagOf(pw.utf8, nullptr);
         KeyCache::Entry* latest = nullptr;
         // Of all cached keys for this password, the most recently used one is chosen; its salt
         // goes with it.
@@ -329,7 +389,8 @@
 void TableKey::forgetDerivedKeys()
 {
     KeyCache& cache = KeyCache::get();
-    std::lock_guard guard(cache.lock);
+    // A derivation under way is awaited, so that its key is forgotten with the others.
+    const auto guard = cache.lockWhenIdle();
     cache.entries.clear();
 }
 
